When a partly redrawn frame does not match the same frame drawn whole, the test reports only the frame number and how many pixels differ. The failure should also say where in the window the mismatch lies, so that whoever investigates knows which part was redrawn wrongly.

The comparison walks both pixel vectors, masks each value with 0xffffff and adds up the mismatches in `differing`. A failing `EXPECT_EQ` therefore prints a count and the text "frame " with `i`. The position `p` of each mismatch is known inside the loop but thrown away. For a partial redraw the position is the useful part: a thin strip probably means a margin that is too narrow, while a large block suggests an area that was missed.

I want the count and the smallest rectangle around the differing pixels from one pass. A small helper returning both keeps the test body short. `SDL_UnionRect` does the growing: it treats an empty rectangle as contributing nothing, so the first mismatch needs no special case. Printing every differing pixel would flood the output, and saving both frames as pictures would leave files to clean up. One rectangle does merge two distant mismatches into a large one, but the count printed beside it shows how sparsely that rectangle is filled.

Turning an index into a column and a row needs the row width, which the pixel vector does not carry. I ask the renderer for its output size next to the comparison. The assertions just above already guarantee that `whole` is not empty and that both vectors have the same size, so the width is probably never zero when the helper divides by it. The mask stays 0xffffff, and the check still demands exactly zero differing pixels, so what passes or fails does not change.

Take a window 405 pixels wide where, at frame 15, only indices 4100 and 4510 differ. At present the failure shows 2 against 0 and "frame 15". With the rectangle, index 4100 is column 50, row 10, and index 4510 is column 55, row 11, so the message adds an area of 6 x 2 pixels at (50, 10). When the frames match, the count is 0, the rectangle stays empty and nothing is printed.

@@ -30,6 +30,24 @@
     pixels.clear();
   }
   return pixels;
+}
+
+// Where two frames of one size differ: the number of pixels, and the smallest
+// rectangle around them in window pixels from the top-left corner.
+struct Difference {
+  size_t pixels = 0;
+  SDL_Rect area{};
+};
+
+Difference compare_frames(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int width) {
+  Difference found;
+  for (size_t p = 0; p < a.size(); ++p) {
+    if ((a[p] & 0xffffff) == (b[p] & 0xffffff)) continue;
+    const SDL_Rect pixel{int(p) % width, int(p) / width, 1, 1};
+    SDL_UnionRect(&found.area, &pixel, &found.area);
+    ++found.pixels;
+  }
+  return found;
 }
 
 // The next frame is drawn whole: the window says it was uncovered.
@@ -89,9 +107,11 @@
     const std::vector<Uint32> whole = window_pixels(*window);
     ASSERT_FALSE(whole.empty());
     ASSERT_EQ(partly.size(), whole.size());
-    size_t differing = 0;
-    for (size_t p = 0; p < whole.size(); ++p) differing += (partly[p] & 0xffffff) != (whole[p] & 0xffffff);
-    EXPECT_EQ(differing, 0u) << "frame " << i;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(window->renderer(), &w, &h);
+    const Difference found = compare_frames(partly, whole, w);
+    EXPECT_EQ(found.pixels, 0u) << "frame " << i << ", within " << found.area.w << " x " << found.area.h
+                                << " pixels at (" << found.area.x << ", " << found.area.y << ")";
     ++compared;
   }
   EXPECT_EQ(compared, 6);
